Some failures in the clouds and inhabitants tests are hard to diagnose. If the first cloud layer never comes back to its start, its test runs forever instead of failing. When the wrong number of walkers or birds is drawn, or something is drawn on a page that should be empty, the output does not say what was drawn. The bird check even reads a draw that may not exist. These failures should end cleanly and report the draws, the island or pass, and the cloud or flock positions involved. What the tests accept today must stay the same.

The most serious problem is the loop in the cloud test. It draws until `clouds.Angle(0)` lies between -1e-6 and 0.0007, and it has no other way out. The accepted range is only about half of the 0.0014 step, so a changed step or turning point can carry the layer past the start without landing in it. The loop then keeps turning, perhaps without end, and `EXPECT_NEAR(frames, 9428, 2)` is never reached. A hung test is the worst kind of diagnostic, because it does not even say which expectation went wrong.

I give that loop a limit of 20000 frames, more than twice the expected 9428, so a correct layer never comes near it. Suppose the layer sticks at -0.0014 after its first step. The present loop condition stays true forever. With the limit, `frames` stops at 20000, `ASSERT_LT(frames, kMaxFrames)` fails, and the message says that layer 0 went out to -0.001400 degrees and stands at -0.001400. I also record the farthest angle on the way. A wrong step and a wrong turning point both change the frame count, but only the turning point clearly moves the farthest angle away from the 6.6 degrees in the comment. The same text goes on the existing frame count check, where the layer does return but at the wrong time.

The second weakness is that the checks on recorded draws report only counts or a boolean. `ASSERT_EQ(w.size(), 2u)` prints the two sizes, and `EXPECT_TRUE(draws.empty())` prints only that the value is false. The recorder already holds name, position, frame, alpha and mirroring for each draw, so the useful facts exist but are left out of the output. I add a small function, `ListDraws`, that turns a vector of `TRecordedDraw` into text with one line per draw. For the walker count I pass it `draws` rather than `w`, because `draws` holds everything since the clear and therefore also shows a picture that was drawn under another name.

An alternative is a `PrintTo` overload for `TRecordedDraw`, which GoogleTest would pick up by itself. That type is shared with the rest of the program, and an overload in one test source would make its printing differ between translation units. It would also do nothing for `draws.empty()`, which reaches the framework as a bool. An ordinary function in the anonymous namespace avoids both issues. It stops after 20 draws and states how many more there are, so a list that was not cleared cannot flood the output.

The check for empty pages also merges three situations: pass 1 on island 2, a full frame on island 1 and a full frame on island 3. If island 3 draws one picture, the present assertion fails in the same way as it does for pass 1. I check after each of them and clear the list before each island, so a failure names its cause and one stray draw is not counted again later. Nothing is loosened, since all three must still draw nothing.

The flock test has a sharper problem. `EXPECT_EQ(DrawsOf("Birds").size(), 1u)` does not stop the test, and the next line indexes element 0 of a fresh vector. With no birds drawn, that reads past the end of an empty vector and may crash, hiding the failed count. I keep the draws in `birds` and use `ASSERT_EQ`, so the index is reached only when there is exactly one element. With zero birds the test now stops at the count and lists whatever else that frame drew.

The flight time check expects 1659 / 3, which is 553 frames, within 2. When it fails, the frame count alone does not show where the flock stands, so I add the position of flock 0 to its message.

These tests are their own verification: they should pass unchanged against the present program, because each expected value stays as it is. The messages can be checked by hand by temporarily changing an expected count. No header has to change.

@@ -52,6 +52,23 @@
   // Both indices are one lower than the numbers in the book: island 2 slot 2 is [1][1].
   bool bought[5][4] = {};
 };
+
+// The draws as text for the message of a failed check, one line each. Long lists are cut, since
+// the recorder keeps everything drawn since it was last cleared.
+std::string ListDraws(const std::vector<TRecordedDraw>& list) {
+  constexpr size_t kMaxLines = 20;
+  std::string out = "draws recorded: " + std::to_string(list.size());
+  for (size_t i = 0; i < list.size() && i < kMaxLines; ++i) {
+    const TRecordedDraw& d = list[i];
+    out += "\n  " + d.Name + " frame " + std::to_string(d.Pattern) + " at (" +
+           std::to_string(d.X) + ", " + std::to_string(d.Y) + "), alpha " +
+           std::to_string(d.Alpha);
+    if (d.FlipHorizontal) out += ", mirrored";
+  }
+  if (list.size() > kMaxLines)
+    out += "\n  and " + std::to_string(list.size() - kMaxLines) + " more";
+  return out;
+}
 
 }  // namespace
 
@@ -142,13 +159,20 @@
   EXPECT_NEAR(d[0].Angle, -0.0014, 1e-6);
   // 13.2 degrees at 0.0014 a frame: back at the start after about 9428 frames.
   int frames = 1;
+  // More than twice the expected count: a layer that misses its start fails instead of hanging.
+  constexpr int kMaxFrames = 20000;
+  double farthest = clouds.Angle(0);
   // The layer turns out by 6.6 degrees and back again. The upper limit is half a step, so the loop
   // ends on the frame nearest to zero.
-  while (clouds.Angle(0) < -1e-6 || clouds.Angle(0) > 0.0007) {
+  while (frames < kMaxFrames && (clouds.Angle(0) < -1e-6 || clouds.Angle(0) > 0.0007)) {
     clouds.Draw();
     ++frames;
-  }
-  EXPECT_NEAR(frames, 9428, 2);
+    if (clouds.Angle(0) < farthest) farthest = clouds.Angle(0);
+  }
+  const std::string turn = "layer 0 went out to " + std::to_string(farthest) +
+                           " degrees and stands at " + std::to_string(clouds.Angle(0));
+  ASSERT_LT(frames, kMaxFrames) << turn;
+  EXPECT_NEAR(frames, 9428, 2) << turn;
   EXPECT_NEAR(clouds.Angle(1), 6.6, 0.003);
 }
 
@@ -163,7 +187,7 @@
   draws.clear();
   Frame(2);
   const auto w = Walkers();
-  ASSERT_EQ(w.size(), 2u);
+  ASSERT_EQ(w.size(), 2u) << ListDraws(draws);
   EXPECT_EQ(w[0].Name, "WalkingCitizen3");
   // The fade begins with the purchase: the ten hidden frames before it added nothing, and each
   // visible one adds 3.
@@ -176,9 +200,12 @@
   // Other islands have nobody, and pass 1 draws nothing.
   draws.clear();
   people.Draw(2, bought, 1);
-  Frame(1);
-  Frame(3);
-  EXPECT_TRUE(draws.empty());
+  EXPECT_TRUE(draws.empty()) << "island 2, pass 1; " << ListDraws(draws);
+  for (int island : {1, 3}) {
+    draws.clear();
+    Frame(island);
+    EXPECT_TRUE(draws.empty()) << "island " << island << "; " << ListDraws(draws);
+  }
 }
 
 TEST_F(PeopleTest, FirstWalkerOfIslandFiveCoversItsPathThenPauses) {
@@ -217,11 +244,13 @@
     ++frames;
   }
   // (-273, 35) to (1386, 62) at 3 pixels a frame on the longer axis.
-  EXPECT_NEAR(frames, 1659 / 3, 2);
-  draws.clear();
-  Frame(4);
-  EXPECT_EQ(DrawsOf("Birds").size(), 1u);  // flock B is still on its way
-  EXPECT_TRUE(DrawsOf("Birds")[0].FlipHorizontal);
+  EXPECT_NEAR(frames, 1659 / 3, 2) << "flock 0 stands at (" << people.Flock(0).Pos.X << ", "
+                                   << people.Flock(0).Pos.Y << ")";
+  draws.clear();
+  Frame(4);
+  const auto birds = DrawsOf("Birds");
+  ASSERT_EQ(birds.size(), 1u) << ListDraws(draws);  // flock B is still on its way
+  EXPECT_TRUE(birds[0].FlipHorizontal);
   // A resting flock waits its time, unless the cheer releases it.
   for (int i = 0; i < 10; ++i) Frame(4);
   EXPECT_TRUE(people.Flock(0).Resting());
